The benchmark that compares TransformRow with the bare colour link repeats itself. The setup spells out each profile's file name three times and has three separate checks that abort, two of which chain several steps in one condition. The measuring loop brackets both conversions with the same clock reads and DoNotOptimize call. A change to how a row is timed has to be made twice, and if the two drift apart, speed_vs_link is quietly wrong. Please state each of these things once. The steps, their order, the abort on failure and the meaning of the counter must stay as they are.

The setup writes two ICC profiles, loads them into source and printer, builds a link from the same two files, and then builds the transform. The paths are composed anew wherever they are needed, so dir.file("srgb.icc") and dir.file("printer.icc") each occur three times. The link and the transform are only comparable if both use the same profiles, yet only the matching string literals guarantee that today. If one literal were changed to another existing profile, the ratio would compare two different conversions and nothing would complain.

The failure checks have the same problem in another form. There are three if statements that end in std::abort, and the first two join two and three negated calls with ||. The reader has to undo the negations to see that these are plain sequential steps that must all succeed. I want each step to be its own statement, so that the order of the setup can be read straight down.

The loop matters most, because it produces the number. It reads t0, t1 and t2, runs one conversion between each pair of readings, and passes s.cmyk.data() to DoNotOptimize after each conversion. The ratio is fair only if both sides are bracketed identically, and at present that depends on two hand-written copies staying equal. I put the bracket into one function template, TimeRow, which takes the output buffer and a callable, so that both conversions are timed by the same code.

For the checks I add a small function, Require, that takes a bool and aborts when it is false. LoadIccFile, AddProfile, Prepare and HasLink all return BOOL, a 32-bit integer that is non-zero on success, so the implicit conversion to bool gives the right answer for any non-zero value. I considered throwing an exception or reporting the failure through the benchmark state, but either would change what happens when the setup fails. Aborting is the present behaviour, and this work should not alter it.

The paths become two local strings in the constructor. They could be members of Setup, but nothing after the constructor needs them, and members would add an initialization order to think about. TempDir::file returns a std::string by value, so a named local also keeps the buffer behind c_str() alive for the whole constructor. Since the code now names std::string itself, it should include the string header directly.

Take a failing case: the sRGB profile loads and the printer profile returns 0. Under the present condition the first operand is false, the second, !0, is true, and the program aborts before CreateMdlColorLink. With the new lines Require receives a non-zero value and returns, then receives 0 and aborts at the same point. If the first load fails, the second is not attempted in either form, because || short-circuits today and Require does not return. Each step also gets its own source line, so a debugger stopped in the abort can show which one failed.

For the timing, suppose the clock reads 0 before the link, 10 after it and 22 after the transform. The present lines compute 10 and 12, so speed_vs_link is 10 / 12, about 0.83. TimeRow does not share the middle reading: it takes its own start and end for each conversion. If one unit passes between the two calls, the readings are 0, 10, 11 and 23, which again gives 10 and 12. The additions to linkTime and transformTime stay outside both measured intervals, as they are now.

The one real difference is therefore four clock reads per iteration instead of three. Each interval still spans one conversion, one DoNotOptimize call and roughly the cost of one clock read, so neither side gains an advantage. The callable adds at most a call per row, equally for both sides, which is negligible against a row of 42520 pixels. The benchmark library's own time per iteration includes the extra read too, but that should be just as negligible. The link still runs before the transform in every iteration, so any effect of a warm cache stays where it is.

Nothing outside this benchmark has to change, since the helpers sit in its unnamed namespace and the benchmark keeps its name and counter. I would not add a test for a benchmark's plumbing, and asserting a particular ratio would be fragile because it depends on the machine. The useful check is to build it, run it, and confirm that speed_vs_link is still reported and lies within the usual spread of values from before the change.

@@ -13,27 +13,35 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 42520;
 
+// Ends the program when a step of the setup failed: there is nothing to measure then.
+void Require(bool ok) {
+    if (!ok)
+        std::abort();
+}
+
 struct Setup {
     Setup() {
-        WriteSrgbProfile(dir.file("srgb.icc"));
-        WriteCmykPrinterProfile(dir.file("printer.icc"));
+        // The link and the transform are built from the same two files.
+        const std::string srgbPath = dir.file("srgb.icc");
+        const std::string printerPath = dir.file("printer.icc");
+        WriteSrgbProfile(srgbPath);
+        WriteCmykPrinterProfile(printerPath);
         source.SetRgb(3);
-        if (!source.LoadIccFile(dir.file("srgb.icc").c_str()) || !printer.LoadIccFile(dir.file("printer.icc").c_str()))
-            std::abort();
+        Require(source.LoadIccFile(srgbPath.c_str()));
+        Require(printer.LoadIccFile(printerPath.c_str()));
         link = CreateMdlColorLink();
-        if (!link->AddProfile(dir.file("srgb.icc").c_str(), LINK_ROLE_SOURCE) ||
-            !link->AddProfile(dir.file("printer.icc").c_str(), LINK_ROLE_DESTINATION) ||
-            !link->Prepare(LINK_FORMAT_RGB, 3, LINK_FORMAT_CMYK, 4, 0))
-            std::abort();
+        Require(link->AddProfile(srgbPath.c_str(), LINK_ROLE_SOURCE));
+        Require(link->AddProfile(printerPath.c_str(), LINK_ROLE_DESTINATION));
+        Require(link->Prepare(LINK_FORMAT_RGB, 3, LINK_FORMAT_CMYK, 4, 0));
         transform = std::make_unique<CColorTransform>(&source, &printer, nullptr, 0);
-        if (!transform->HasLink())
-            std::abort();
+        Require(transform->HasLink());
         // A varied row, so that no cache of the link sees the same colour twice in a row.
         rgb.resize(std::size_t(kWidth) * 3);
         std::uint32_t x = 12345;
@@ -57,20 +65,24 @@
     return setup;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of one call of convert, which writes a row into output. Both sides of the comparison are
+// timed here, so that they are measured alike.
+template <typename Convert>
+Clock::duration TimeRow(std::vector<BYTE>& output, Convert convert) {
+    const auto start = Clock::now();
+    convert();
+    benchmark::DoNotOptimize(output.data());
+    return Clock::now() - start;
+}
+
 void BM_TransformRowVsLink(benchmark::State& state) {
     Setup& s = Shared();
-    using Clock = std::chrono::steady_clock;
     Clock::duration linkTime{}, transformTime{};
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        s.link->Transform(s.rgb.data(), s.cmyk.data(), kWidth);
-        benchmark::DoNotOptimize(s.cmyk.data());
-        auto t1 = Clock::now();
-        s.transform->TransformRow(s.rgb.data(), s.cmyk.data(), kWidth);
-        benchmark::DoNotOptimize(s.cmyk.data());
-        auto t2 = Clock::now();
-        linkTime += t1 - t0;
-        transformTime += t2 - t1;
+        linkTime += TimeRow(s.cmyk, [&] { s.link->Transform(s.rgb.data(), s.cmyk.data(), kWidth); });
+        transformTime += TimeRow(s.cmyk, [&] { s.transform->TransformRow(s.rgb.data(), s.cmyk.data(), kWidth); });
     }
     state.counters["speed_vs_link"] = double(linkTime.count()) / double(transformTime.count());
     state.SetItemsProcessed(state.iterations() * kWidth);
